Several rows can be selected in the channel table, and the right-button code even says the context menu then acts on all of them. Insert Channel, Remove Channel, Move Up and Move Down still work on the current channel alone, and they shrink the selection to one row. Make these four commands work on the whole selection when two or more rows are selected, each as a single undo step that is done completely or not at all. Moved rows should stay selected. The context menu should grey a move the rows cannot make. With fewer rows selected, the commands keep their present results.

Insert, Remove and Move all begin with `const int channel = CurrentChannel();` and never ask which rows are selected. Each passes that one number to its row operation and then calls `SelectChannels` with the same number twice, so a selection of several rows collapses to one. The comment in `RightPressed` says the opposite: a press inside the selection keeps it so that the context menu acts on all the selected rows. For these four commands that promise is false, and I want the code to honour it.

Take rows 3 to 5 selected with channel 5 current, and channels 1 to 5 holding A, B, C, D and E. Today Move Up calls `MoveChannel(all, 5, -1)`, which gives A, B, C, E, D and leaves only channel 4 selected. Remove Channel in the same situation removes channel 5 and keeps 3 and 4. Neither result is what somebody who marked three rows expects, and repeating the command by hand means reselecting each time.

The first decision is what a command acts on. I take the selected rows when there are at least two, and otherwise the current channel. I could use `SelectedChannels()` directly, since it already falls back to the current channel. However, a single selected row need not be the current one, and then the commands would change their target in a case that works today. With the threshold at two, everything below it keeps the present path.

For a move, the order of the swaps matters. Going up, the lowest channel number must go first, and going down, the highest. Each swap then carries the displaced neighbour past the block instead of pulling the block apart. In the example, moving 3, then 4, then 5 up gives A, C, D, E, B, so the block sits on 2 to 4 and B has passed to 5. The same order also works when the selected channels are not adjacent: each one simply goes one place.

The end of the table needs a rule. `MoveChannel` returns false at the first or last channel without changing anything. The channel that goes first is the only one that can stand at that end, so a false result can come only from the first swap, before anything has changed. Stopping there means the block either moves as a whole or stays put. The alternative, moving the rows that still have room, would slowly change the gaps between them, which nobody asks for with Move Up.

Remove goes through the block from its highest channel to its lowest. Removing a channel pulls the ones below it up, so ascending order would hit the wrong channels from the second one on. With 3 to 5 selected, the old channel 6 ends at 3. Afterwards I select the first number of the block, which for a single channel is exactly the reselection done now.

Insert puts in as many empty channels as the block has, all above its first channel. With rows 5 to 7 selected, channels 5, 6 and 7 become empty and the old 5 goes to 8. I considered one empty row above each selected row, but for a run of rows that interleaves blanks with data, which is rarely wanted.

Refusal is the delicate part of Insert. `InsertChannel` returns false when the last channel is in use, and with several insertions that can happen halfway. If three channels are wanted and only the last two of 128 are empty, two insertions succeed and the third fails. I therefore keep a copy of `all.Image` and put it back before reporting failure. The header says a row operation moves the record, its two bits and the priority channel, and all of these are in the image, so the copy covers them. Undoing with `RemoveChannel` would probably work too, but it could leave different bytes in empty records. Throwing from the step would restore the image as well, but the exception would go on to the caller and need catching just to show a message.

Each command still makes one `Apply` call, with the loop inside the step. A block operation is therefore one entry in the undo history, and a refused one changes nothing, so by the contract of `Change` it leaves no entry. The refusal shows the same `InsertRefused()` text as today.

Selecting the result needs care when empty channels are hidden. `SelectChannels` takes a first and a last channel and maps a hidden one to its nearest shown neighbour. After inserting three empty channels of which only the first is shown, a range to the last would also take in a channel in use, and the next Delete would empty it. So for blocks I select the rows of exactly the listed channels, skip those that are not shown, and leave the selection alone if none is. This also suits block members whose numbers are not consecutive.

The current channel and the anchor should travel with a moved block. `SelectChannels` first makes the moved current channel current, then the selection widens to the whole block, and the anchor shifts by the same step if it belonged to the block. A following Shift press then extends from the same channel as before the move. If the current cell lies outside the block, I use the block's last channel, in line with how `SelectChannels` makes its last channel current.

Whole rows are already built in two places, `SelectChannels` and `SelectAll`, both spanning column 0 to the last. The block selection would be a third, and a row that misses a column would not count as selected. I put that span in one small helper that all three use. The ranges the two existing functions select stay the same.

A block with one row at the edge of the table does not move, which could look like a broken command. In the context menu I therefore disable Move Up or Move Down when the block cannot go that way. The menu shares its `QAction` objects with whoever calls `Action()`, so I enable both again once `menu.exec` returns. Otherwise a later trigger would silently do nothing. Insert stays enabled, because it explains its refusal.

The private helpers can be free functions in the anonymous namespace, so the class declaration needs no change. DocumentViewsTest selects one channel and calls `Move(+1)`, which still swaps that channel alone. New tests should pin the A, C, D, E, B order with rows 2 to 4 selected, a block at channel 1 that refuses to move up, a removal of separated rows, and an insertion with too little room that leaves the image byte for byte unchanged. Each successful command should also be checked to undo in one step, and an insertion with hidden empty channels should select no channel in use.

@@ -3,9 +3,11 @@
  * changes of the document. The constructor builds one QAction per command into actions_; the
  * context menu, Key and each action's trigger all end in Run, which first stores any cell being
  * typed. Every edit goes through Apply, which records it as one document step named after the
- * action's caption. Two fields carry selection state between calls: anchor_, the channel a row
- * selection started from, set by SelectChannels and cleared by a press in the grid, and previous_,
- * the channel current before the present one. NumberPressed and ExtendSelection read both of them.
+ * action's caption. Insert, Remove and Move act on a block of channels: those of the selected rows
+ * when there are two or more, and otherwise the current channel alone. Two fields carry selection
+ * state between calls: anchor_, the channel a row selection started from, set by SelectChannels,
+ * SelectAll and Move and cleared by a press in the grid, and previous_, the channel current before
+ * the present one. NumberPressed reads both of them, ExtendSelection only anchor_.
  */
 #include "editors/channels/ChannelTableActions.h"
 
@@ -33,6 +35,8 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace zorva {
 
@@ -62,6 +66,78 @@
 
 bool Is(const QKeyEvent& key, Qt::KeyboardModifiers modifiers, Qt::Key code) {
     return SequenceOf(key) == QKeySequence(QKeyCombination(modifiers, code));
+}
+
+// The block a row command acts on, in channel order: the channels of the selected rows when there
+// are two or more, and otherwise the current channel alone.
+std::vector<int> BlockOf(const std::vector<int>& selected, int current) {
+    // One selected row is no block: it need not be the current one, and the current one counts.
+    if (selected.size() < 2) return {current};
+    return selected;
+}
+
+bool Holds(const std::vector<int>& block, int channel) {
+    return std::find(block.begin(), block.end(), channel) != block.end();
+}
+
+// Whether the whole block has room to move one place up (by -1) or down (by +1).
+bool CanMove(const TALL& all, const std::vector<int>& block, int by) {
+    return by < 0 ? block.front() > 1 : block.back() < LastChannel(all);
+}
+
+// Moves every channel of the block one place up (by -1) or down (by +1). Returns false, changing
+// nothing, when the block stands at that end of the table.
+bool MoveBlock(TALL& all, std::vector<int> block, int by) {
+    // The channel in front goes first, so that each swap takes the displaced neighbour past the
+    // block: with 3 to 5 moving up, what channel 2 held ends at 5.
+    if (by > 0) std::reverse(block.begin(), block.end());
+    // Only the channel in front can be at the end of the table, so a refusal comes before any
+    // swap was made.
+    for (int channel : block)
+        if (!MoveChannel(all, channel, by)) return false;
+    return true;
+}
+
+// Makes `count` empty channels from `first` on; what was there moves down. Returns false, changing
+// nothing, when a channel in use would fall off the end.
+bool InsertBlock(TALL& all, int first, std::size_t count) {
+    // The room can run out after some insertions have succeeded; the copy takes those back.
+    const auto before = all.Image;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!InsertChannel(all, first)) {
+            all.Image = before;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes every channel of the block.
+void RemoveBlock(TALL& all, const std::vector<int>& block) {
+    // From the last to the first: a removal renumbers only the channels after it, which are done.
+    for (auto channel = block.rbegin(); channel != block.rend(); ++channel)
+        RemoveChannel(all, *channel);
+}
+
+// The rows `first` to `last` in every column, as a row must be to count as selected.
+QItemSelection FullRows(const QAbstractItemModel& model, int first, int last) {
+    return QItemSelection(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+// Selects the rows of exactly these channels. A channel that is not shown is left out, never
+// replaced by its neighbour, so that the next command meets no channel the user did not mean.
+// When none of them is shown the selection stays as it is.
+void SelectShown(QTableView& grid, const ChannelTableFilter& shown,
+                 const std::vector<int>& channels) {
+    QItemSelection rows;
+    for (int channel : channels) {
+        const int row = shown.RowOfChannel(channel);
+        // RowOfChannel gives the nearest row for a hidden channel.
+        if (row < 0 || shown.ChannelOfRow(row) != channel) continue;
+        rows.append(FullRows(*grid.model(), row, row));
+    }
+    if (rows.isEmpty()) return;
+    grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -177,12 +253,10 @@
     // A channel with no row shown maps to its nearest shown row, and -1 (no rows) maps to row 0.
     const auto rowOf = [&shown](int channel) { return std::max(shown.RowOfChannel(channel), 0); };
     MakeCurrent(shown.ChannelOfRow(rowOf(last)));
-    const QAbstractItemModel* model = Grid().model();
-    // The range covers every column so that SelectedChannels counts these rows; first 5 and last 3
-    // select the rows of channels 3 to 5.
-    const QItemSelection range(
-        model->index(std::min(rowOf(first), rowOf(last)), 0),
-        model->index(std::max(rowOf(first), rowOf(last)), model->columnCount() - 1));
+    // Either order will do: first 5 and last 3 select the rows of channels 3 to 5.
+    const QItemSelection range =
+        FullRows(*Grid().model(), std::min(rowOf(first), rowOf(last)),
+                 std::max(rowOf(first), rowOf(last)));
     Grid().selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
     // The anchor is the channel actually shown at the first row, so a hidden first channel is
     // replaced by its shown neighbour.
@@ -190,11 +264,9 @@
 }
 
 void ChannelTableActions::SelectAll() {
-    const QAbstractItemModel* model = Grid().model();
     if (Rows() == 0) return;
-    const QItemSelection rows(model->index(0, 0),
-                              model->index(Rows() - 1, model->columnCount() - 1));
-    Grid().selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    Grid().selectionModel()->select(FullRows(*Grid().model(), 0, Rows() - 1),
+                                    QItemSelectionModel::ClearAndSelect);
     // Extending after Select All therefore starts from channel 1.
     anchor_ = 1;
 }
@@ -210,8 +282,8 @@
 
 void ChannelTableActions::RightPressed(int row, int column) {
     if (row < 0) return;
-    // A press inside the selection keeps it, so the context menu then acts on all the selected
-    // rows.
+    // A press inside the selection keeps it, so that Cut, Copy, Delete, Insert Channel, Remove
+    // Channel, Move Up and Move Down of the context menu then act on all the selected rows.
     if (Grid().selectionModel()->isRowSelected(row, QModelIndex())) return;
     Grid().setCurrentIndex(Grid().model()->index(row, column));
 }
@@ -285,31 +357,57 @@
 }
 
 void ChannelTableActions::Insert() {
-    const int channel = CurrentChannel();
+    // As many empty channels go in as the block has, all above its first one: with rows 5 to 7
+    // selected, channels 5, 6 and 7 become empty and what 5 held goes to 8.
+    const std::vector<int> block = BlockOf(SelectedChannels(), CurrentChannel());
+    const int first = block.front();
     bool inserted = false;
-    Apply(cmd::InsertChannel, [&](TALL& all) { inserted = InsertChannel(all, channel); });
-    // When InsertChannel returns false, the user is told and the selection stays as it was.
+    Apply(cmd::InsertChannel,
+          [&](TALL& all) { inserted = InsertBlock(all, first, block.size()); });
+    // When there is no room for all of them, none goes in; the user is told and the selection
+    // stays as it was.
     if (!inserted) {
         Tell(TfCsvTexts().InsertRefused());
         return;
     }
-    SelectChannels(channel, channel);
+    // The first new channel becomes current, ready to be typed into.
+    SelectChannels(first, first);
+    if (block.size() < 2) return;
+    // Of several new channels, those shown are selected; a range from the first to the last could
+    // take in a channel in use while empty ones are hidden.
+    std::vector<int> added(block.size());
+    std::iota(added.begin(), added.end(), first);
+    SelectShown(Grid(), table_.Filter(), added);
 }
 
 void ChannelTableActions::Remove() {
-    const int channel = CurrentChannel();
-    Apply(cmd::RemoveChannel, [channel](TALL& all) { RemoveChannel(all, channel); });
-    // The same channel number is selected again after the removal.
-    SelectChannels(channel, channel);
+    const std::vector<int> block = BlockOf(SelectedChannels(), CurrentChannel());
+    Apply(cmd::RemoveChannel, [&block](TALL& all) { RemoveBlock(all, block); });
+    // The number of the first channel removed is selected after the removal; for a single channel
+    // that is the same number again.
+    SelectChannels(block.front(), block.front());
 }
 
 void ChannelTableActions::Move(int by) {
-    const int channel = CurrentChannel();
+    const std::vector<int> block = BlockOf(SelectedChannels(), CurrentChannel());
+    // A current cell outside the block does not move; the block's last channel becomes current
+    // then, as the last one does in SelectChannels.
+    const int current = Holds(block, CurrentChannel()) ? CurrentChannel() : block.back();
+    const int anchor = anchor_;
     bool moved = false;
     Apply(by < 0 ? cmd::MoveUp : cmd::MoveDown,
-          [&](TALL& all) { moved = MoveChannel(all, channel, by); });
-    // The selection follows the channel it moved: Move Up on channel 7 selects channel 6.
-    if (moved) SelectChannels(channel + by, channel + by);
+          [&](TALL& all) { moved = MoveBlock(all, block, by); });
+    if (!moved) return;
+    // The selection follows what it moved: Move Up on channel 7 selects channel 6, and on
+    // channels 3 to 5 it selects 2 to 4.
+    SelectChannels(current + by, current + by);
+    if (block.size() < 2) return;
+    std::vector<int> places = block;
+    for (int& channel : places)
+        channel += by;
+    SelectShown(Grid(), table_.Filter(), places);
+    // The anchor goes along, so that a later Shift press extends from the same channel as before.
+    if (Holds(block, anchor)) anchor_ = anchor + by;
 }
 
 void ChannelTableActions::Sort() {
@@ -407,6 +505,12 @@
     table_.FormDeactivate();
     QMenu menu(&table_);
     menu.setObjectName("pmChannels");
+    // A block moves as a whole or not at all, so a move is grey while one of its rows is already
+    // at that end of the table.
+    const std::vector<int> block = BlockOf(SelectedChannels(), CurrentChannel());
+    const TALL& state = table_.Document().State();
+    actions_.at(cmd::MoveUp)->setEnabled(CanMove(state, block, -1));
+    actions_.at(cmd::MoveDown)->setEnabled(CanMove(state, block, +1));
     // A 0 marks a separator; cmd::SelectAll has no action and is not listed.
     for (int command :
          {cmd::Cut, cmd::Copy, cmd::Paste, cmd::DeleteChannels, 0, cmd::InsertChannel,
@@ -419,6 +523,9 @@
     }
     // at is in the viewport's coordinates, which are mapped to the screen for the popup.
     menu.exec(Grid().viewport()->mapToGlobal(at));
+    // The actions outlive the menu, and outside it nothing keeps their state up to date.
+    actions_.at(cmd::MoveUp)->setEnabled(true);
+    actions_.at(cmd::MoveDown)->setEnabled(true);
 }
 
 } // namespace zorva
